The option page layout table repeats itself. The form, page control, tab sheet and group box names are typed again in each row that refers to them. The two check boxes, two grid size labels and two grid size edits each repeat their left position, size and filler values. A mistyped parent or focus name still compiles, and moving a column means changing paired rows in step. SameText likewise writes its lower-casing cast twice. State each of these facts once. The returned layout and the result of text comparisons must stay exactly as they are.

The layout is a vector of ten TOptionPageControl rows, and each row fills all nine members by position. Rows are tied together by strings: a Parent repeats the Name of another row, and a label's FocusControl repeats the Name of an edit. The text "gbFormDesigner" therefore occurs seven times, once as the group box's own name and six times as a parent. The form's name occurs three times, because it is also the form's caption and the page control's parent.

The cause of the awkwardness is that the compiler has no view of those links. If one of the six parents is misspelled, the table still compiles and simply describes a control whose parent does not exist. The option page view walks this layout to build the page, so such a slip would probably surface there and not at the table. One constant per referenced name turns a misspelling into a compile error. I only need six constants: the form, the page control, the tab sheet, the group box and the two edits. The check box and label names are not referred to by other rows, so they stay as literals in their own rows.

The second kind of repetition is the shape of the rows. Both check boxes have left 8, width 185 and height 17, both labels have left 208, width 56 and height 13, and both edits have left 272, width 81 and height 21. Within each pair only the name, the top, the texts and, for the bound controls, the tab order differ. The rest is filler such as empty strings, -1 and 0, and it is hard to tell which position a given "" belongs to. A small function per kind lets a row show only what is particular to it.

I considered designated initializers, which would name the members and let the filler fall away. They would still repeat the left, width and height in both rows of each pair, and they could trigger missing-initializer warnings for the members that have no default. I also considered a single function that emits a label together with its edit, but the table puts both labels before both edits. Since the layout is an ordered vector, such a function would either change the order or need extra code to restore it. Three functions, each returning one row, keep the order readable in the table itself.

The label function takes the top of the edit it belongs to and adds 4 pixels. The present numbers support this: the X label is at 20 beside an edit at 16, and the Y label is at 44 beside an edit at 40. With that rule, both controls of one axis are given the same top in the table. The tops 16 and 40 remain as literals in the rows, because they are what tells the upper line of the group from the lower one.

Taking lbGridSizeY as an example, the present row calls BoundsRect(208, 44, 56, 13), which gives the edges 208, 44, 264 and 57. Under the new lines the row passes 40, the function computes 40 + 4, and the same four edges come out. Its focus control is still "ebGridSizeY" and its tab order is still -1. For pcbSnapToGrid the top of 40 gives the edges 8, 40, 193 and 57 both before and after, with tab order 1 and the field "Snap to Grid".

The four container rows have nothing in common beyond their names, so they stay as plain braced rows and only take the constants. The tab sheet keeps its empty bounds and its help context 7315. The form's caption uses the same constant as its name because the two texts are identical today, and a second literal would bring the repetition back.

SameText has a smaller case of the same fault. The cast to unsigned char, which keeps std::tolower defined for bytes above 127, is written once for each side, and the comparison would be wrong if only one of them were dropped. A local lambda can hold the cast and the call together. The separate size check can go too, because std::equal with both end iterators returns false when the lengths differ. "yes" against "Yes" is true either way, and "yes" against "True" is false either way since the lengths are 3 and 4. The comment above the function remains accurate.

Lifetime deserves a check, because the rows hold string views and callers may keep pointers into the layout. The constants view string literals, and the functions receive views of literals and copy them into the returned row, so nothing refers to a temporary. The vector is still a function-local static that is initialised on the first call. The constants are constexpr, so they are ready whenever that call happens.

No signature changes, so callers compile as they do now. A test worth having compares all ten rows member by member with literal values, above all the label tops 20 and 44, which are now computed. It would also be useful to check that each non-empty Parent and FocusControl names a row of the table. For the text comparison, the existing checks on "yes", "FALSE" and the empty text already exercise case folding and differing lengths. The header comment should gain a sentence about the shared functions, so that a reader knows where a column's position is set.

@@ -3,6 +3,7 @@
  * box reads an option text, and copies the grid options from the option set into a designer. The
  * layout is built once, on the first call, and returned by reference, so callers may keep pointers
  * into it. The page logic runs its update callback on destroy only after an accepted dialog.
+ * The layout's check boxes, labels and edits get their column and size from one function per kind.
  */
 #include "designer/option_page.h"
 
@@ -12,12 +13,20 @@
 namespace rux {
 namespace {
 
+// The controls that other rows of the layout name as their parent or focus target.
+constexpr std::string_view kFormName = "frmVaqFormDesignerOptionPage";
+constexpr std::string_view kPagesName = "PageControl";
+constexpr std::string_view kSheetName = "tsFormDesigner";
+constexpr std::string_view kGroupName = "gbFormDesigner";
+constexpr std::string_view kEditXName = "ebGridSizeX";
+constexpr std::string_view kEditYName = "ebGridSizeY";
+
 // Compares case-insensitively, byte by byte; the cast to unsigned char keeps std::tolower defined
 // for bytes above 127, and texts of different lengths never match.
 bool SameText(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool InList(std::string_view Value, std::string_view List) {
@@ -32,6 +41,27 @@
   }
 }
 
+// A property-bound check box in the group's left column.
+TOptionPageControl GroupCheckBox(std::string_view Name, std::int32_t Top, std::string_view Caption,
+                                 std::string_view Field, int TabOrder) {
+  return {Name, TOptionPageControlKind::PropCheckBox, kGroupName, BoundsRect(8, Top, 185, 17),
+          Caption, Field, "", TabOrder, 0};
+}
+
+// The label of the grid size edit `Edit`. `Top` is the edit's top; the label sits 4 pixels lower.
+TOptionPageControl GridSizeLabel(std::string_view Name, std::int32_t Top, std::string_view Caption,
+                                 std::string_view Edit) {
+  return {Name, TOptionPageControlKind::Label, kGroupName, BoundsRect(208, Top + 4, 56, 13),
+          Caption, "", Edit, -1, 0};
+}
+
+// A property-bound edit for the grid size along one axis.
+TOptionPageControl GridSizeEdit(std::string_view Name, std::int32_t Top, std::string_view Field,
+                                int TabOrder) {
+  return {Name, TOptionPageControlKind::PropEdit, kGroupName, BoundsRect(272, Top, 81, 21),
+          "", Field, "", TabOrder, 0};
+}
+
 }  // namespace
 
 const std::vector<TOptionPageControl>& FormDesignerOptionPageLayout() {
@@ -39,25 +69,16 @@
   // A function-local static is built once, on the first call, and lives until program end, so the
   // returned reference and its string views stay valid.
   static const std::vector<TOptionPageControl> layout = {
-      {"frmVaqFormDesignerOptionPage", K::Form, "", BoundsRect(192, 107, 433, 420),
-       "frmVaqFormDesignerOptionPage", "", "", -1, 0},
-      {"PageControl", K::PageControl, "frmVaqFormDesignerOptionPage", BoundsRect(0, 0, 425, 350), "", "", "",
-       0, 0},
-      {"tsFormDesigner", K::TabSheet, "PageControl", {}, "Form Designer", "", "", -1, 7315},
-      {"gbFormDesigner", K::GroupBox, "tsFormDesigner", BoundsRect(8, 8, 401, 73), " Form Designer ", "", "",
-       0, 0},
-      {"pcbDisplayGrid", K::PropCheckBox, "gbFormDesigner", BoundsRect(8, 16, 185, 17), "Display &grid",
-       "Display Grid", "", 0, 0},
-      {"pcbSnapToGrid", K::PropCheckBox, "gbFormDesigner", BoundsRect(8, 40, 185, 17), "Sna&p to grid",
-       "Snap to Grid", "", 1, 0},
-      {"lbGridSizeX", K::Label, "gbFormDesigner", BoundsRect(208, 20, 56, 13), "Grid size &X: ", "",
-       "ebGridSizeX", -1, 0},
-      {"lbGridSizeY", K::Label, "gbFormDesigner", BoundsRect(208, 44, 56, 13), "Grid size &Y: ", "",
-       "ebGridSizeY", -1, 0},
-      {"ebGridSizeX", K::PropEdit, "gbFormDesigner", BoundsRect(272, 16, 81, 21), "", "Grid Size X", "", 2,
-       0},
-      {"ebGridSizeY", K::PropEdit, "gbFormDesigner", BoundsRect(272, 40, 81, 21), "", "Grid Size Y", "", 3,
-       0},
+      {kFormName, K::Form, "", BoundsRect(192, 107, 433, 420), kFormName, "", "", -1, 0},
+      {kPagesName, K::PageControl, kFormName, BoundsRect(0, 0, 425, 350), "", "", "", 0, 0},
+      {kSheetName, K::TabSheet, kPagesName, {}, "Form Designer", "", "", -1, 7315},
+      {kGroupName, K::GroupBox, kSheetName, BoundsRect(8, 8, 401, 73), " Form Designer ", "", "", 0, 0},
+      GroupCheckBox("pcbDisplayGrid", 16, "Display &grid", "Display Grid", 0),
+      GroupCheckBox("pcbSnapToGrid", 40, "Sna&p to grid", "Snap to Grid", 1),
+      GridSizeLabel("lbGridSizeX", 16, "Grid size &X: ", kEditXName),
+      GridSizeLabel("lbGridSizeY", 40, "Grid size &Y: ", kEditYName),
+      GridSizeEdit(kEditXName, 16, "Grid Size X", 2),
+      GridSizeEdit(kEditYName, 40, "Grid Size Y", 3),
   };
   return layout;
 }
